`--icon-url`, `--icon` and `--filters` accept their value only as a separate argument. The common `--icon=logo.png` spelling fails with a usage error, or with a complaint about an unrelated file when more options follow. Accept the value joined by `=` for these three options as well, including mixed with the separate form. Input that works today, and the duplicate-option error, must stay as they are.

Both `parseIconURLOption` and `parseResourceOptions` walk the arguments with `i += 2`, taking `options[i]` as the name and `options[i + 1]` as the value. An argument that carries both parts therefore has no chance of matching. It also shifts the pairing, so the next option's name is taken as this option's value. In `parseResourceOptions` this gives a confusing error, because the file is read before the name is looked at.

Take `--icon=logo.png --filters f.json` as three arguments. Today the first iteration calls `readInputFile` on a path called `--filters`, which normally does not exist, so the user is told about a bad input file instead of the spelling. `--icon=logo.png` alone is an odd count and gives `CLIError::usage()`. With the joined form understood, the first argument yields the name `--icon` and the value `logo.png`, the index moves by one, and the next two arguments form the `--filters` pair.

The step width now depends on the argument, so I want one helper that returns the name and value and advances the index, used by both loops. Splitting all arguments up front into a flat list of pairs would be shorter at the call sites, but it would also split an argument standing in value position, such as a file whose path is `--icon=old`. Reading from left to right avoids that. The helper splits only when the text before `=` is a name the calling parser knows. Any other argument containing `=` is still paired with its successor, so an unknown name still has its value's file read first in `parseResourceOptions`, and then fails with usage.

The split has to be at the first `=`, because an icon URL may hold more of them in its query and must be kept as typed. An empty joined value needs no rule of its own: `URL::parse` returns nullopt for empty text, so `--icon-url=` ends in usage, and `--icon=` passes an empty path to `readInputFile`, just as a separate empty argument does. `duplicateResourceOption` must receive the bare name, so that `--icon a --icon=b` reports `--icon` and not the value too. The order of the checks inside each loop stays the same, and the comments that describe stepping by two have to be reworded.

Tests should pin down the joined form for all three names, a joined option followed by a separate one and the reverse, a URL with `=` in its query, an empty joined URL, and a duplicate across the two spellings. A trailing `--icon-url` without a value and a lone unknown `--name=value` should still give usage. The commands pass their trailing arguments to these parsers, so it still has to be checked that none of them insists on an even argument count beforehand. The usage text can keep documenting the separate form.

@@ -1,8 +1,9 @@
 /*
  * Parses the option arguments that follow a command's positional arguments. The recommended-flag
- * helpers look at single strings. The icon-URL and resource parsers read name-value pairs two at a
- * time and throw a usage error on a trailing name without a value or an unknown name. A repeated
- * name throws `duplicateResourceOption`. The domain list is split on commas.
+ * helpers look at single strings. The icon-URL and resource parsers read each option as a name and
+ * its value, in two arguments or joined by "=", and throw a usage error on a trailing name without
+ * a value or an unknown name. A repeated name throws `duplicateResourceOption`. The domain list is
+ * split on commas.
  */
 #include "cli/OptionParsing.h"
 
@@ -31,16 +32,37 @@
     return std::find(options.begin(), options.end(), recommendedFlag) != options.end();
 }
 
+namespace {
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at `index` and moves `index` past it: one argument for "name=value", two for a
+// name and its value. Only a name in `knownNames` is split, at the first "=", so a value may hold
+// more of them. A last name without a value fails with usage, before that name is checked.
+NamedValue takeOption(std::span<const std::string> options, std::size_t& index,
+                      std::initializer_list<std::string_view> knownNames) {
+    const std::string& typed = options[index++];
+    const std::size_t equals = typed.find('=');
+    if (equals != std::string::npos) {
+        const std::string_view name = std::string_view(typed).substr(0, equals);
+        if (std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end()) {
+            return {std::string(name), typed.substr(equals + 1)};
+        }
+    }
+    if (index >= options.size()) throw CLIError::usage();
+    return {typed, options[index++]};
+}
+}  // namespace
+
 std::optional<URL> parseIconURLOption(std::span<const std::string> options) {
     std::optional<URL> iconURL;
-    // Stepping by two reads pairs; an odd count fails with usage at the last name, before that
-    // name is checked.
-    for (std::size_t i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size()) throw CLIError::usage();
-        const std::string& name = options[i];
+    for (std::size_t i = 0; i < options.size();) {
+        const auto [name, value] = takeOption(options, i, {"--icon-url"});
         if (name != "--icon-url") throw CLIError::usage();
         if (iconURL) throw CLIError::duplicateResourceOption(name);
-        auto url = URL::parse(options[i + 1]);
+        auto url = URL::parse(value);
         // A scheme in capitals is accepted; the URL is kept as typed.
         if (!url || url->scheme().empty() || text::asciiLowercase(url->scheme()) != "https") {
             throw CLIError::usage();
@@ -52,10 +74,9 @@
 
 ResourceOptions parseResourceOptions(FileSystem& fileSystem, std::span<const std::string> options) {
     ResourceOptions result;
-    for (std::size_t i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size()) throw CLIError::usage();
-        const std::string& name = options[i];
-        std::string bytes = readInputFile(fileSystem, options[i + 1], resourceFileLimit);
+    for (std::size_t i = 0; i < options.size();) {
+        const auto [name, value] = takeOption(options, i, {"--icon", "--filters"});
+        std::string bytes = readInputFile(fileSystem, value, resourceFileLimit);
         // `slot` points at the field the name selects, so one duplicate check and one assignment
         // serve both "--icon" and "--filters".
         std::optional<std::string>* slot = nullptr;
